Gradients misbehave on very large device rectangles, the kind a closely zoomed map can produce. A centre fill creates one nested rectangle per pixel of inset, so its cost grows with the rectangle, while axis fills stop at 256 strips. Rectangles whose edges lie more than 2^31 - 1 apart, and midpoints of far-off rectangles with a middle colour, overflow 32-bit arithmetic. Please limit a centre fill to 256 bands too, still running from the start colour to the end colour, and make the geometry correct for any 32-bit corners. Output for ordinary sizes must not change.

AppendTwoColorBands has two branches, and they treat size very differently. The axis branch takes the length along the gradient and produces at most 256 strips. The fdFromCenter branch has no such limit: its loop raises c and d by one pixel at a time until both halves are used up. It therefore produces one band for every pixel of the larger half, plus one.

For a rectangle of 4000 by 3000 pixels, halfW is 2000 and halfH is 1500, so the loop pushes 2001 bands. TVyPolygonFills-style drawing code goes through the result of Bands and fills every entry, so each of those bands costs a fill, and the outer ones cover nearly the whole rectangle. At a width of 2,000,000,000 pixels the loop would push 1,000,000,001 bands. Each band holds five 32-bit values, so the vector alone would need about 20 GB.

The second weakness is overflow. Width() and Height() subtract two int32_t edges and return int32_t, which is too small when the edges lie far apart. In Bands, the midpoint for a middle colour comes from adding two edges as int, which is too small when both edges are far from the origin. Signed overflow is undefined behaviour, so neither result can be relied on.

Take a left-to-right fill over {-2000000000, 0, 2000000000, 10}. The true width is 4,000,000,000. If the subtraction wraps, as it usually does in practice, Width() gives -294,967,296, the check for length <= 0 returns early, and no band is produced. The fill simply disappears, although the rectangle probably covers the entire screen.

The midpoint fails in a different way. For a top-to-bottom gradient with a middle colour from 1,500,000,000 to 2,000,000,000, the sum is 3,500,000,000. If it wraps, it becomes -794,967,296, and mid is -397,483,648, which lies far outside the rectangle. The correct midpoint is 1,750,000,000.

I want to handle both problems together, because they share one cause: the code assumes that a device rectangle is about as large as a screen. Limiting only the centre bands would leave the overflow in place, and widening only the arithmetic would let the centre loop run even longer than it can today.

For the centre fill I keep the meaning of c, d and steps, and change only which insets are used. I call the larger half the reach. The inset has to run from 0 to the reach, so I choose at most 256 evenly spaced insets with MulDiv, the same function that spaces the strip edges. Each inset is then limited to halfH for c and to halfW for d, which is exactly what the two conditional increments do now.

With this choice, ordinary sizes keep their output. When the reach is 255 or less, the index of the last band equals the reach, so MulDiv returns the index itself and every inset from 0 upward is used. A 4 by 2 rectangle still gets the insets 0, 1 and 2 and the colour steps 0, 2 and 3. When the reach is 0, as for a single pixel, there is one band, and I must avoid dividing by zero there.

For the 4000 by 3000 rectangle, the number of bands drops from 2001 to 256. The second band has an inset of 8, because 2000 / 255 rounds to 8, so it is {8, 8, 3992, 2992} at colour step 16 of 3500. Today's list contains the same rectangle with the same colour step, only as its ninth entry. The new list is always a selection from the old one: it begins with the full rectangle in the start colour and ends with the innermost one in the end colour. Neighbouring bands may now differ by slightly more than one level in a channel, which I accept in return for a bounded cost.

Another way would be to drop bands only when their colour equals the previous colour. That would also shorten the list, but it would change the number of bands for small rectangles with similar colours, and callers or tests may depend on that number. A fixed limit leaves those cases alone and gives both branches the same rule, so I make 256 a named constant that both of them use.

For the arithmetic, I compute extents as int64_t differences and let MulDiv and StepColor take 64-bit operands. The products remain small: one factor is a band index or a channel difference of at most 256 in magnitude, and the other is below 2^33, so nothing comes near the 64-bit limit. Distances can exceed 32 bits, but the resulting edges always lie between the rectangle's own edges, so converting them back to int32_t is safe. I write those conversions explicitly, since the braced TRect initialiser would reject an implicit narrowing.

For the midpoint, I considered std::midpoint, which avoids overflow, but it rounds toward its first argument. The present expression rounds toward zero, and the two differ for an odd sum when both edges are negative. For edges at -5 and 0 both give -2 or -3 depending on the rule: the present division gives -2, while std::midpoint(-5, 0) gives -3. Adding in 64 bits and then dividing keeps today's result wherever the sum already fits.

After the change, the left-to-right example has a length of 4,000,000,000 and 256 strips, each 15,625,000 pixels wide. The first runs from -2,000,000,000 to -1,984,375,000, and the last ends exactly at 2,000,000,000. The limit applies to one colour pair, so an axis gradient with a middle colour can still have up to 512 bands, as it can today.

Tests should pin down four things. A 4000 by 3000 centre fill should give 256 bands, starting with the full rectangle in the start colour and ending in the end colour. A centre fill with a reach of exactly 255 should still use every inset. The wide left-to-right fill should cover its rectangle without gaps, and the far-off gradient with a middle colour should split at 1,750,000,000. I still have to check whether any existing test counts centre bands beyond 256, since that is the one result that changes on purpose.

@@ -1,18 +1,25 @@
 /*
  * Splits a device rectangle into solid-colour bands that approximate a gradient when they are
  * filled in list order. AppendTwoColorBands handles one colour pair over one rectangle. It
- * produces either up to 256 strips along an axis or nested rectangles shrinking toward the centre.
+ * produces up to 256 bands: strips along an axis, or nested rectangles shrinking toward the centre.
+ * Sizes and distances are computed in 64 bits, because the edges of a device rectangle may lie
+ * farther apart than an int can express.
  * For a middle colour, Bands splits the rectangle at its midpoint and calls AppendTwoColorBands
  * once for each half.
  */
 #include "framework/model/drawing/VyGradient.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/model/drawing/VyColor.h"
 #include "framework/model/core/VyGeometry.h"
 
 namespace {
+
+// The most bands that one colour pair produces, whatever the size of the rectangle. A channel has
+// only 256 values, so more bands would add little to the picture.
+constexpr int MaxBands = 256;
 
 int Red(TColor c)
 {
@@ -32,26 +39,41 @@
 }
 
 // a * b / c rounded half away from zero, as the device helpers compute it.
-int MulDiv(int a, int b, int c)
+int64_t MulDiv(int64_t a, int64_t b, int64_t c)
 {
-    // The product is taken in 64 bits so it cannot overflow int. For example, MulDiv(1, 255, 2) =
-    // (255 + 1) / 2 = 128, and MulDiv(1, -255, 2) = -128.
-    const int64_t p = int64_t(a) * b;
+    // One factor is always a band index or a channel difference (at most 256 in magnitude) and the
+    // other is below 2^33, so the product fits. For example, MulDiv(1, 255, 2) = (255 + 1) / 2 =
+    // 128, and MulDiv(1, -255, 2) = -128.
+    const int64_t p = a * b;
     const bool negative = (p < 0) != (c < 0);
-    const int64_t ap = p < 0 ? -p : p, ac = c < 0 ? -int64_t(c) : c;
+    const int64_t ap = p < 0 ? -p : p, ac = c < 0 ? -c : c;
     const int64_t q = (ap + ac / 2) / ac;
-    return int(negative ? -q : q);
+    return negative ? -q : q;
 }
 
 // The colour at step i of n from `from` to `to` (each channel by MulDiv).
-TColor StepColor(TColor from, TColor to, int i, int n)
+TColor StepColor(TColor from, TColor to, int64_t i, int64_t n)
 {
     if (n <= 0) return from;  // a single band has the start colour
     // Example: a channel going from 0 to 255 over n = 3 takes the values 0, 85, 170 and 255 at i =
     // 0..3.
-    auto channel = [&](int a, int b) { return a + MulDiv(i, b - a, n); };
+    auto channel = [&](int a, int b) { return a + int(MulDiv(i, b - a, n)); };
     return Rgb(channel(Red(from), Red(to)), channel(Green(from), Green(to)),
                channel(Blue(from), Blue(to)));
+}
+
+// The distance between two edges. Width and Height of TRect are 32-bit and overflow when the edges
+// lie more than 2^31 - 1 apart.
+int64_t Extent(int32_t low, int32_t high)
+{
+    return int64_t(high) - low;
+}
+
+// The coordinate halfway between two edges, rounded toward zero. The sum is taken in 64 bits, since
+// it overflows int when both edges are far from the origin.
+int32_t Midpoint(int32_t low, int32_t high)
+{
+    return int32_t((int64_t(low) + high) / 2);
 }
 
 }  // namespace
@@ -66,48 +88,53 @@
     const TRect r = ReorderRect(rect);
 
     if (direction == fdFromCenter) {
-        const int halfW = r.Width() / 2, halfH = r.Height() / 2;
-        const int steps = halfW + halfH;
-        if (r.Width() <= 0 || r.Height() <= 0) return;
+        const int64_t width = Extent(r.Left, r.Right), height = Extent(r.Top, r.Bottom);
+        if (width <= 0 || height <= 0) return;
+        const int64_t halfW = width / 2, halfH = height / 2;
+        const int64_t steps = halfW + halfH;
+        // The inset runs from 0 to the larger half. Up to a reach of 255 every pixel of inset has
+        // its own band; beyond that, MaxBands insets are spread evenly over the reach.
+        const int64_t reach = std::max(halfW, halfH);
+        const int last = int(std::min<int64_t>(reach, MaxBands - 1));
         // c is the vertical inset and d the horizontal inset, and the colour step is c + d. For a
         // 4 x 2 rectangle (halfW 2, halfH 1, steps 3), the bands use steps 0, 2 and 3, and each
         // band is smaller than the one before it.
-        int c = 0, d = 0;
-        for (;;) {
-            out.push_back({{r.Left + d, r.Top + c, r.Right - d, r.Bottom - c},
+        for (int i = 0; i <= last; ++i) {
+            const int64_t inset = last > 0 ? MulDiv(i, reach, last) : 0;
+            const int64_t c = std::min(inset, halfH), d = std::min(inset, halfW);
+            out.push_back({{int32_t(r.Left + d), int32_t(r.Top + c), int32_t(r.Right - d),
+                            int32_t(r.Bottom - c)},
                            StepColor(from, to, c + d, steps)});
-            if (c >= halfH && d >= halfW) break;
-            if (c < halfH) ++c;
-            if (d < halfW) ++d;
         }
         return;
     }
 
     const bool vertical = direction == fdTopBottom || direction == fdBottomTop;
-    const int length = vertical ? r.Height() : r.Width();
+    const int64_t length = vertical ? Extent(r.Top, r.Bottom) : Extent(r.Left, r.Right);
     if (length <= 0) return;
     // There are at most 256 strips. The edges of the strips come from MulDiv, so the strips cover
     // the whole length without gaps.
-    const int n = length < 256 ? length : 256;
+    const int n = int(std::min<int64_t>(length, MaxBands));
     for (int i = 0; i < n; ++i) {
-        const int a = MulDiv(i, length, n), b = MulDiv(i + 1, length, n);  // n > 0
+        // a and b may exceed 32 bits, but the edges made from them stay within r.
+        const int64_t a = MulDiv(i, length, n), b = MulDiv(i + 1, length, n);  // n > 0
         TRect band = r;
         switch (direction) {
         case fdTopBottom:
-            band.Top = r.Top + a;
-            band.Bottom = r.Top + b;
+            band.Top = int32_t(r.Top + a);
+            band.Bottom = int32_t(r.Top + b);
             break;
         case fdBottomTop:
-            band.Top = r.Bottom - b;
-            band.Bottom = r.Bottom - a;
+            band.Top = int32_t(r.Bottom - b);
+            band.Bottom = int32_t(r.Bottom - a);
             break;
         case fdLeftRight:
-            band.Left = r.Left + a;
-            band.Right = r.Left + b;
+            band.Left = int32_t(r.Left + a);
+            band.Right = int32_t(r.Left + b);
             break;
         case fdRightLeft:
-            band.Left = r.Right - b;
-            band.Right = r.Right - a;
+            band.Left = int32_t(r.Right - b);
+            band.Right = int32_t(r.Right - a);
             break;
         case fdFromCenter: break;
         }
@@ -130,7 +157,7 @@
     switch (Direction) {
     case fdTopBottom:
     case fdBottomTop: {
-        const int mid = (r.Top + r.Bottom) / 2;
+        const int mid = Midpoint(r.Top, r.Bottom);
         TRect top = r, bottom = r;
         top.Bottom = mid;
         bottom.Top = mid;
@@ -139,7 +166,7 @@
         break;
     }
     default: {
-        const int mid = (r.Left + r.Right) / 2;
+        const int mid = Midpoint(r.Left, r.Right);
         TRect left = r, right = r;
         left.Right = mid;
         right.Left = mid;
